The minimal benchmark program can fail part of its work and still end like a good run. In the build with the system libraries, a failure to set up the common controls or to look up the common application-data folder goes unnoticed. With "/exit", a window that could not be destroyed still gives exit code 0. If fetching a message fails, the exit code is whatever the message structure happens to hold. Such a run would pass for a valid floor measurement. In these cases the program should end with exit code 1, and its opening comment should say what that code means.

This program exists to be timed, so its exit code is the one thing it can say about whether the time is worth anything. It already returns 1 when `CreateWindowExW` gives no window, but several other steps do not follow that convention. Those are the steps I want to bring into line.

The most important case is the `MINIMAL_SYSTEM_DLLS` build. It calls `InitCommonControlsEx` and `SHGetSpecialFolderPathW` and drops both results. Apart from the manifest, these two calls are the whole difference between this build and the plain one. If either fails, the run may have skipped some of the work it is meant to include, and its time could come out too low. A plausible cause is a build that lost its manifest: `ICC_STANDARD_CLASSES` belongs to common controls 6, and without the manifest the older library is loaded and probably refuses that flag. As an example, when `InitCommonControlsEx` returns `FALSE`, the present code goes straight on to the folder lookup and then to the window. With the change, the run ends there with exit code 1.

The second case is the message loop. The condition `GetMessageW(&msg, nullptr, 0, 0) > 0` stops the loop both for 0, which means `WM_QUIT`, and for -1, which means an error. After the loop, `msg.wParam` is returned either way. That value is an exit code only when the message is `WM_QUIT`. If the very first call returned -1, `msg` would never have been filled, because it is declared without an initialiser. If a later call returned -1, `wParam` could still belong to the message handled before it: 65 after a key press of A, or 0 after a mouse move with no button held. The 0 is the worse of the two, because it looks like success.

I admit that -1 is unlikely here, since the window filter is `nullptr` and the pointer to `msg` is valid. The handling still costs next to nothing, because `GetMessageW` is called exactly as often as before and its result only goes through one more comparison. I separate the three outcomes explicitly: -1 returns 1, 0 returns `msg.wParam`, and anything else is translated and dispatched. Closing the window normally still gives 0, because `MinimalProc` calls `PostQuitMessage(0)` on `WM_DESTROY`.

The third case is the "/exit" path, which calls `DestroyWindow` and returns 0 whatever that call says. Creating and destroying the hidden window is what this path does, so the exit code should come from the result of `DestroyWindow`: 0 on success and 1 on failure. No message loop runs on this path, so the quit message that `WM_DESTROY` posts is never read, and that stays harmless.

I put the library setup and the loop into two small functions in the unnamed namespace, next to `MinimalProc`. Checking the results inline would also work, but `wWinMain` would then carry another failure branch inside the `#ifdef` and a three-way loop. The setup function has to sit under the same `#ifdef`, or the plain build would have an unused function that refers to types whose headers it does not include. I keep the single code 1 and do not give each failure its own number, because a measuring script only needs to know whether to discard the run. A message box would be worse, since an unattended run would wait on it.

I leave the result of `UpdateWindow` alone. A missed early paint does not mean that the window is absent, and the loop can still deliver the paint message. Whether the benchmark script looks at the exit code still has to be checked. If it does not, this change makes the check possible but does not perform it. The opening comment should state the meaning of exit code 1, so that whoever reads the numbers knows about it.

A check should pin down that both builds still return 0 with "/exit", and that closing the shown window also gives 0. For the failure side, building the system-library variant without its manifest is the simplest experiment, and I expect exit code 1 there if the old common controls reject the flag. The -1 branch is hard to provoke from outside, so reading the code is probably the only practical check for it.

@@ -2,7 +2,8 @@
 // create a fixed-size window of the same outer size (756 x 582 pixels), show it and
 // run the message loop. With "/exit" it creates the window hidden and ends at once:
 // the floor for a run that shows nothing. The benchmark measures both against the
-// real program.
+// real program. Exit code 1 means that a step failed, so that the time of that run
+// must not be used.
 //
 // Built a second time with MINIMAL_SYSTEM_DLLS (bench_minimal_dlls.exe): the same, plus
 // the system libraries that the program's features need before its window shows, with
@@ -25,15 +26,36 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+#ifdef MINIMAL_SYSTEM_DLLS
+// Makes the calls that bring in the system libraries. False if one of them fails: the
+// run would then lack part of the work that this build is there to measure.
+bool LoadSystemLibraries() {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
+    if (!InitCommonControlsEx(&controls)) return false;
+    wchar_t folder[MAX_PATH];
+    return SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE) != FALSE;
+}
+#endif
+
+// Handles messages until WM_QUIT and returns its exit code. GetMessageW returns -1 on
+// an error; msg then holds no exit code, and the run counts as failed.
+int RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        if (result == -1) return 1;
+        if (result == 0) return static_cast<int>(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const bool exitAtOnce = commandLine && _wcsicmp(commandLine, L"/exit") == 0;
 #ifdef MINIMAL_SYSTEM_DLLS
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    wchar_t folder[MAX_PATH];
-    SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE);
+    if (!LoadSystemLibraries()) return 1;
 #endif
 
     WNDCLASSW windowClass = {};
@@ -52,16 +74,10 @@
                                   height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     if (exitAtOnce) {
-        DestroyWindow(window);
-        return 0;
+        return DestroyWindow(window) ? 0 : 1;
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+    return RunMessageLoop();
 }
